The rewrite checks in the preference file tests end once the bytes on disk match after a single save. The comment on the header says that headers do not pile up on later reads, but the table loop never opens the file it has just saved. I want the tests to confirm that every rewrite row reads back as the lines the store held before closing. I also want repeated saves covered for the header, comments, Latin-1 text and spaced groups. Settings are saved over and over, so slow growth or repeated conversion would damage users' files.

The loop in `RewritesInTheFixedForm` opens a file, runs the row's edit, closes the store and compares the bytes on disk with `c.after`. That pins the output of one save, and then the row is finished. Nothing in the loop asks whether the saved text means the same thing to the reader as it meant to the store that wrote it. The comment on `kHeader` goes further than the loop does: it says that the line end after the mark is dropped on the next read, so headers do not pile up.

A preference file goes through many sessions, so the saved form also has to be a form that survives being loaded and saved again. Several parts of the format could drift: the header, the space after a comment's semicolon, the empty line that `GroupSpacing` puts before a group, and the conversion from ISO-8859-1 to UTF-8. A mistake in any of these could pass a single byte comparison and only appear in the second session.

For the existing rows, the cheapest strong check is to take `prefs.lines()` just before `close` and compare it with `lines()` from a second `PreferenceFile` opened on the same path. It has to be taken before `close`, because `lines()` returns nothing once the store is closed. It needs no new data in any row, and `PreferenceLine` already has an equality operator. I prefer it to writing an expected list of lines into each row, because such a list would restate `after` in another notation and would have to be maintained beside it.

Reading back does not prove that a later save is stable, since `close` leaves the file alone when nothing was written. I considered running each row's edit a second time, but some edits hold expectations of their own about what is found, and those would probably fail once their groups exist. A separate small test is clearer. It writes the same top-section key in three successive sessions, with a different value each time, and compares the whole file after each save.

Take a file that holds `[a]` and `[b]` on two lines, opened with `GroupSpacing`. The first session writes `k` as 1 and should leave the header, `k = 1`, `[a]`, an empty line and `[b]`. The second session should leave exactly that with `k = 2`, still with one empty line and one header. The present loop would compare the first of these results and stop, so a second empty line appearing in the next session would go unnoticed. The new test compares all three.

The empty file is the one case where the first two saves rightly differ. Opened empty, it is saved without a header, so the first result is only `k = 1` and its line end. By the second session the file holds text without the mark, so that save puts `kHeader` in front and leaves `k = 2` behind it. The third keeps that single header with `k = 3`. I therefore give each case its own header for the first save and expect `kHeader` from the second save on. The comment on `kHeader` should say this too, because at present it covers only the first save of such a file.

The other cases each guard one kind of drift. A comment that starts with two spaces must keep exactly two, and an empty comment must stay a semicolon and one space. The byte E9 must become C3 A9 once; if the saved text were taken as ISO-8859-1 again, those two bytes would be converted a second time. A file with only the mark checks that the mark and the header's line end are not added to each other.

All the expected results follow from what `PreferenceFile` promises about reading and saving, so the checks should pass with the program as it is. Passing `GroupSpacing` in every case is harmless, because it adds an empty line only before groups after the first. The comment above the loop also has to change, since each row now uses two stores rather than one.

@@ -27,7 +27,7 @@
 
 // The UTF-8 byte order mark and a line end, put first in a saved file unless the file was opened
 // empty. On the next read that line end is just a blank line, which is dropped, so headers do not
-// pile up.
+// pile up. A file that was saved without the header is no longer empty, so its next save adds it.
 const std::string kHeader = "\xEF\xBB\xBF\r\n";
 // Spelled out without kHeader, so a mistake in that constant cannot cancel itself out in this
 // test.
@@ -253,7 +253,9 @@
      [](auto& p) { p.writeInt("k", 1); }, kHeader + "k=1\r\n[a]\r\nb=2\r\n\r\n[b]\r\n"},
 };
 
-// Each row gets its own directory and store, so no row sees files or a selection from another.
+// Each row gets its own directory and stores, so no row sees files or a selection from another.
+// The second store reads the saved file back: the fixed form may change how a line is laid out,
+// but not what it says.
 TEST(PreferenceFileTest, RewritesInTheFixedForm) {
     for (const auto& c : kRewrites) {
         SCOPED_TRACE(c.name);
@@ -265,8 +267,13 @@
         // Some edits hold expectations of their own; the trace set above names the row if one of
         // them fails.
         c.edit(prefs);
+        const auto held = prefs.lines();  // taken now, as a closed store has no lines
         prefs.close();
         EXPECT_EQ(readBytes(path), c.after);
+
+        PreferenceFile reread;
+        ASSERT_TRUE(reread.open(path, c.options));
+        EXPECT_EQ(reread.lines(), held);
     }
 }
 
@@ -312,5 +319,38 @@
     EXPECT_EQ(prefs.readInt("top", 99), 5);
 }
 
+// A saved file that is opened and saved again keeps its form: no second header, no further empty
+// line between groups, no growing comment and no second conversion to UTF-8.
+TEST(PreferenceFileTest, RepeatedSavesKeepTheFixedForm) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::string firstHeader;  // what the first save puts before the line of k
+        std::string rest;         // what each save puts after that line
+    } cases[] = {
+        {"file with a group", "k=0\n[g]\nb=2\n", kHeader, "[g]\r\nb = 2\r\n"},
+        {"mark-only file", "\xEF\xBB\xBF", kHeader, ""},
+        // The first save leaves text without the mark, so the second one adds the header.
+        {"empty file", "", "", ""},
+        {"comments", "k=0\n;  two\n;\n", kHeader, ";  two\r\n; \r\n"},
+        {"Latin-1 value", "k=0\nname=caf\xE9\n", kHeader, "name = caf\xC3\xA9\r\n"},
+        {"spaced groups", "[a]\n[b]\n", kHeader, "[a]\r\n\r\n[b]\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto path = dir / "p.ini";
+        writeBytes(path, c.before);
+        for (int save = 1; save <= 3; ++save) {
+            PreferenceFile prefs;
+            ASSERT_TRUE(prefs.open(path, PreferenceFile::GroupSpacing));
+            prefs.writeInt("k", save);
+            prefs.close();
+            EXPECT_EQ(readBytes(path), (save == 1 ? c.firstHeader : kHeader) + "k = " +
+                                           std::to_string(save) + "\r\n" + c.rest);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glyphgrid
